A dictionary whose foreign font has the Thai character set, number 222, is treated today as Windows-1250. Its Thai bytes read as Central European letters and signs, and Thai letters cannot be stored at all. Please give character set 222 its own page, Windows-874, so that Thai text decodes and encodes correctly. This should not depend on which text converters Qt has available. Bytes that the Thai page leaves undefined must keep their own number, so that a file read and written back stays as it was. The other character set numbers must give the same pages as before.

The switch in `codePageNumber` turns a font's character set number into a page number. It lists Cyrillic as 204, among others, and sends whatever it does not list to the default, 1250. Character set 222 is Thai, and it is not listed, so a Thai font silently gets the Windows-1250 table. Nothing fails visibly: the text is simply read with the wrong letters.

Two bytes show the effect. A Thai file stores the syllable กา as 0xA1 0xD2. With character set 222 the present code picks 1250, where these bytes are ˇ (U+02C7) and Ň (U+0147). In the other direction, U+0E01 has no byte in Windows-1250, so by the contract of `encode` it becomes '?' and is listed as lost. The settings reader passes the foreign font's character set straight to `forCharset`, so such a dictionary runs into this without any further step.

Thai fits this class well. Windows-874 has one byte per character, like the pages already in the list, and that is what the 128-entry upper half assumes. The East Asian character sets use double-byte encodings and could not be added this way, so I leave them on the default.

The smallest step would be a new case returning 874 and a new number in the list that `forCharset` builds. The constructor would then ask Qt for "windows-874". I do not want to stop there, because of what happens when Qt has no such converter. The condition `number == 1250 || !decoder.isValid()` then falls back to `decodeCp1250`, and the Thai page would be filled with Central European letters again, this time under the number 874. Whether that happens probably depends on how Qt is built and on the platform.

There is a second reason not to rely on the external converter. The page leaves several bytes undefined, for example 0xDB to 0xDE and 0xFC to 0xFF. Some converters probably map these to private-use characters instead of U+FFFD. The constructor only replaces U+FFFD, or a result that is not one UTF-16 unit, with the byte's own number, so a private-use character would go into the table unchanged. The rule that an undefined byte keeps its number would then hold on one system and not on another.

A built-in table avoids both problems and is short, because the page is very regular. Bytes 0xA1 to 0xDA and 0xDF to 0xFB follow Unicode's Thai block in order, so each character is 0x0E00 plus the byte minus 0xA0. Only the euro sign, the ellipsis, four quotation marks, the bullet, two dashes and the no-break space need cases of their own. I put this in `thaiCharacter`, which answers U+FFFD for any other upper-half byte. The existing handling of U+FFFD then gives that byte its own number, so I need no second rule for undefined bytes.

With the new lines, 222 selects 874. Byte 0xA1 gives 0x0E00 + 0x01, which is U+0E01, and 0xD2 gives 0x0E00 + 0x32, which is U+0E32, so the two bytes read as กา. Because the constructor also enters each character in `m_bytes`, U+0E01 gets 0xA1 as its byte in the reverse direction. The ends of the ranges are worth checking too: 0xDA gives U+0E3A, 0xDF gives the baht sign U+0E3F, and 0xFB gives U+0E5B. An undefined byte such as 0xDB gets U+FFFD from `thaiCharacter` and ends up as U+00DB.

The reverse map stays unambiguous. When two bytes decode to the same unit, `insert` keeps the later byte, and that would break a round trip. Here the Thai characters all lie in U+0E01 to U+0E5B, the punctuation lies in U+2013 to U+20AC, and the no-break space and the undefined bytes keep their own values below U+0100. No two bytes share a character, so every upper-half byte can be found again from its character.

In `forCharset`, 874 must join the list, because `pages.at` would otherwise throw for the new result. The other numbers keep their cases and their source of characters, since the new branch in the constructor applies only when `number` is 874. Callers do notice a difference for character set 222. Sound file names are built from the bytes of `encode`, so a Thai key now yields names from Thai bytes instead of from question marks. A dictionary that has a Thai font but holds Central European foreign words will read differently as well; that follows from giving the number its proper meaning. The comments that say where the tables come from also have to mention Thai.

A test should check that `forCharset(222).number()` is 874 and that 0xA1, 0xDA, 0xDF, 0xFB and 0x80 decode to the characters named above, with U+20AC for 0x80. It should also decode all 256 bytes, encode the result, and expect the same bytes with nothing listed as lost, which covers the undefined bytes. Finally, 238 and 1 should still give Windows-1250.

@@ -1,7 +1,8 @@
 /*
  * Builds one lookup table for each Windows code page and converts between bytes, UTF-16 text and
- * UTF-8 with it. Each table comes from Qt's decoder for that page, or from the built-in
- * Windows-1250 codec. forCharset maps a font's character set number to a page number and returns
+ * UTF-8 with it. Each table comes from Qt's decoder for that page, from the built-in Windows-1250
+ * codec, or for Thai (874) from thaiCharacter, so that page needs no converter in Qt.
+ * forCharset maps a font's character set number to a page number and returns
  * one shared instance per page, built lazily. Windows-1250 itself, and ASCII in every page, go
  * through the cp1250 functions. Other pages decode through m_upperHalf and encode through its
  * reverse map m_bytes. appendUtf8 first tries a fast walk over strictly valid UTF-8; if that
@@ -38,8 +39,44 @@
         return 1258; // Vietnamese
     case 204:
         return 1251; // Cyrillic
+    case 222:
+        return 874; // Thai
     default:
         return 1250;
+    }
+}
+
+// The character of an upper-half byte in the Thai page, or U+FFFD where the page defines none.
+// Built in, so that the page is the same whichever converters Qt has, and so that no converter
+// puts a private-use character in place of an undefined byte.
+char16_t thaiCharacter(int byte) {
+    // These two ranges follow Unicode's Thai block in order, from 0xA1 for U+0E01 to 0xFB for
+    // U+0E5B; the bytes between them, 0xDB to 0xDE, are undefined.
+    if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB))
+        return char16_t(0x0E00 + (byte - 0xA0));
+    switch (byte) {
+    case 0x80:
+        return 0x20AC; // euro sign
+    case 0x85:
+        return 0x2026; // ellipsis
+    case 0x91:
+        return 0x2018; // single quotation marks
+    case 0x92:
+        return 0x2019;
+    case 0x93:
+        return 0x201C; // double quotation marks
+    case 0x94:
+        return 0x201D;
+    case 0x95:
+        return 0x2022; // bullet
+    case 0x96:
+        return 0x2013; // en dash
+    case 0x97:
+        return 0x2014; // em dash
+    case 0xA0:
+        return 0x00A0; // no-break space
+    default:
+        return 0xFFFD;
     }
 }
 
@@ -96,9 +133,10 @@
     QStringDecoder decoder(name.constData());
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const char raw = char(byte);
-        // Windows-1250 and any page Qt cannot decode use the built-in codec; for 1250 the Qt
-        // decoder is never consulted.
-        const QString character = number == 1250 || !decoder.isValid()
+        // Thai has a built-in table; Windows-1250 and any other page Qt cannot decode use the
+        // built-in codec. For 874 and 1250 the Qt decoder is never consulted.
+        const QString character = number == 874 ? QString(QChar(thaiCharacter(byte)))
+                                  : number == 1250 || !decoder.isValid()
                                       ? decodeCp1250(QByteArrayView(&raw, 1))
                                       : decoder.decode(QByteArrayView(&raw, 1));
         const char16_t unit = character.size() == 1 ? character.at(0).unicode() : 0xFFFD;
@@ -115,7 +153,7 @@
     // valid; C++ makes this function-local initialization thread-safe.
     static const std::map<int, CodePage> pages = [] {
         std::map<int, CodePage> all;
-        for (const int number : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+        for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
             all.emplace(number, CodePage(number));
         return all;
     }();
